`tanhLogCosh` writes poor values to `logCoshOut` when |w| is small. ln cosh w is then about w²/2, but the kernel gets it by subtracting two nearly equal numbers, so below roughly 1e-8 the result is mostly rounding noise and can even come out negative. The anti-aliased shaper uses this output as its primitive, so quiet signals get the least accurate one. `logCoshOut` should keep its relative accuracy down to the smallest arguments and never be negative there. `tanhOut` should not change, nor should `logCoshOut` for larger |w|, and `log10Block` should return what it does today.

The weak point is the last line of `tanhLogCosh4`, where `lc` is `a + logHalfToOne (splat<V> (0.5) * den)`. Mathematically this is right: `den` is 2 + expm1(-2a), and ln cosh a equals a + ln(den / 2). Numerically it is a sum of two terms that nearly cancel when `a` is small, because the logarithm is then close to -a while the result is only about a²/2.

The damage is done before the logarithm runs. `m` holds a small value to full relative precision, but adding 2 to it rounds the sum to the spacing of doubles just below 2, which is about 2.2e-16. Halving gives an argument just below 1 with an error of up to about 5.5e-17. The logarithm passes that error on unchanged, and adding `a` then removes the large part of the value and leaves the error behind. A better logarithm cannot help, since its argument is already wrong.

Take w = 3e-9. The true ln cosh is 4.5e-18. With the present lines, half of `den` rounds to a number about 2.6e-17 further below 1 than -w would suggest, and the logarithm contributes its own -4.5e-18. The result is about -3.1e-17, which is negative and several times larger in magnitude than the correct answer. For w = 1e-8 the true value is 5e-17 and the present form gives about 1.1e-17. At w = 1e-5 the error has shrunk to around one part in a million, so the problem fades gradually and has no sharp edge.

This matters because of what the value is for. The header says that the kernel serves the anti-aliased shaper of the tanh voices, and the shaper does take this output as its primitive. Such a shaper probably divides a difference of primitives by a difference of arguments, which magnifies absolute noise when the arguments are close together. The header openly describes the Fuzz primitive as having only an absolute bound, but it gives no such warning for ln cosh.

The remedy is to use a form without cancellation when `a` is small. Since 1 - tanh² is 1 / cosh², ln cosh a equals -½ ln(1 - u) with u = tanh² a. That in turn equals atanh(u / (2 - u)). `th` is already computed at this point, its square is a plain product, and 2 - u is nowhere near zero. So the quotient s inherits the relative accuracy of `th`, and the atanh series multiplies s by a factor close to 1. Nothing large is subtracted anywhere.

That formula fits the file well, because both logarithms here already end in an atanh series, namely the same polynomial to s^23 for |s| up to 0.172. `logHalfToOne` and `logPositive` each spell it out in full. I would keep one copy as a function of s, `twoAtanh`, and call it from both places that need it. Writing the polynomial a third time would be the alternative, and three copies of eleven coefficients are hard to keep in step.

The small form cannot serve everywhere. As `a` grows, tanh² tends to 1, 1 - u loses its digits, and s leaves the range where the series is accurate. So a switch point is needed, and u < 0.25 is a convenient one. It corresponds to |w| below about 0.549, and there s stays below 0.25 / 1.75, which is 1/7. At the switch the result is about 0.144, large enough that the plain form loses only a few units in the last place.

The same switch point simplifies the other side. When u is at least 0.25, `den` is at most about 4/3, so its half is at most about 2/3 and lies below the 0.7071 threshold in `logHalfToOne`. The folding step would therefore always take its `low` path, with `e` equal to -1 and `y2` equal to `den`. I can drop the fold and write f = den - 1, which is exp(-2a), take 2 atanh(f / (2 + f)), and subtract ln 2 in its two parts. The argument of the series is again at most about 1/7. `logHalfToOne` then has no job left, and its series becomes the shared helper.

I want that branch to keep its current results, so the order of the sums matters. Today the low part of ln 2 is combined with the series first, then the high part, and `a` comes last. Subtracting ln 2 from `a` first would look tidier but would add a second rounding at the magnitude of `a`. Keeping the present order means the same operations on the same values, since multiplying by an `e` of -1 is exact. For w = 1 both versions go through `den` = 1.13534 and f = 0.13534, add `a` to ln(1.13534) - ln 2, and arrive at about 0.43378.

In vector code both branches are normally evaluated and one is selected, which would double the cost of the series and add a division. That can be avoided here because both forms have the same shape: a quotient, then the series. I select the numerator and the denominator first, do one division and one series evaluation, and select again at the end between half the series value and the full sum. The number of divisions stays at one for the quotient in `th` and one for the logarithm. What is added is little more than a multiplication for u and a few masks.

With the new lines, w = 3e-9 gives `th` = 3e-9, u = 9e-18 and s = 4.5e-18. The series returns 9e-18 and its half is 4.5e-18, which is the correct value to rounding. The result cannot be negative in this branch, because u is a square and 2 - u is positive. For w = 0, u and s are zero and `lc` is zero, as it is now. When |w| is so tiny that u underflows to zero, the true answer is also below the smallest double or about the size of it.

The special inputs need a check as well. A NaN makes the comparison false, so it takes the larger-argument path and stays NaN. For an infinite w, assuming the clamp in the exponential yields an `m` of -1, `th` is 1, f is 0, and adding `a` gives infinity as before. `th` itself is computed by the same line as today, so the documented agreement between `tanhBlock` and `tanhLogCosh` is not touched.

`logPositive` changes only in how it reaches the series: it forms the same quotient from `mm`, calls `twoAtanh`, and combines the result with `e` exactly as now. `log10Block` should therefore return the same floats. The comments need care, because the one above `logPositive` refers to the series "as above" and the one above `logHalfToOne` describes a fold that no longer exists. The comment on the new function should say why there are two forms, or someone may later merge them back into one.

A test should compare `logCoshOut` with a reference that does not itself cancel, such as w²/2 - w⁴/12 for small w, and demand a relative tolerance of a few ulp in both the narrow and wide builds. Arguments such as 3e-9, 1e-8 and 1e-5 would fail that today, and the sign at 3e-9 deserves its own check. Points on both sides of 0.549 should show no step larger than rounding. One thing still has to be checked: if the shaper anywhere mixes these values with a per-sample ln cosh in the plain form, the two differ by up to about 1e-16 in absolute terms for small arguments, which is no more than the error the kernel carries now.

@@ -71,15 +71,11 @@
     return scale * em + (scale - splat<V> (1.0));
 }
 
-// ln y for y in [0.5, 1]: fold into [sqrt(1/2), 1], then ln (1 + f) = 2 atanh (s) with
-// s = f / (2 + f), |s| <= 0.172, as an odd series to s^23 (truncation below 1e-18).
-template <typename V> KV_INLINE V logHalfToOne (V y) noexcept
-{
-    const auto low = y < splat<V> (0.70710678118654752440);
-    const V y2 = select (low, y + y, y);
-    const V e = select (low, splat<V> (-1.0), splat<V> (0.0));
-    const V f = y2 - splat<V> (1.0);
-    const V s = f / (splat<V> (2.0) + f);
+// 2 atanh (s) for |s| <= 0.172, as an odd series to s^23 (truncation below 1e-18). With
+// s = f / (2 + f) this is ln (1 + f). The result is s times a factor close to 2, so it keeps
+// the relative accuracy of s however small s is.
+template <typename V> KV_INLINE V twoAtanh (V s) noexcept
+{
     const V z = s * s;
     V p = splat<V> (1.0 / 23.0);
     p = p * z + splat<V> (1.0 / 21.0);
@@ -93,12 +89,11 @@
     p = p * z + splat<V> (1.0 / 5.0);
     p = p * z + splat<V> (1.0 / 3.0);
     const V twoS = s + s;
-    const V lg = twoS + (twoS * z) * p;
-    return e * splat<V> (ln2Hi) + (e * splat<V> (ln2Lo) + lg);
+    return twoS + (twoS * z) * p;
 }
 
 // ln x for any positive normal double: x = 2^e m with m folded into [sqrt(1/2), sqrt(2)), then
-// the same atanh series as above.
+// ln m = ln (1 + f) = 2 atanh (f / (2 + f)), where |f / (2 + f)| <= 0.172.
 template <typename V>
 KV_INLINE V logPositive (V x) noexcept
 {
@@ -111,22 +106,33 @@
     const V mm = select (high, splat<V> (0.5) * m, m);
     const V e = field - splat<V> (1023.0) + select (high, splat<V> (1.0), splat<V> (0.0));
     const V f = mm - splat<V> (1.0);
-    const V s = f / (splat<V> (2.0) + f);
-    const V z = s * s;
-    V p = splat<V> (1.0 / 23.0);
-    p = p * z + splat<V> (1.0 / 21.0);
-    p = p * z + splat<V> (1.0 / 19.0);
-    p = p * z + splat<V> (1.0 / 17.0);
-    p = p * z + splat<V> (1.0 / 15.0);
-    p = p * z + splat<V> (1.0 / 13.0);
-    p = p * z + splat<V> (1.0 / 11.0);
-    p = p * z + splat<V> (1.0 / 9.0);
-    p = p * z + splat<V> (1.0 / 7.0);
-    p = p * z + splat<V> (1.0 / 5.0);
-    p = p * z + splat<V> (1.0 / 3.0);
-    const V twoS = s + s;
-    const V lg = twoS + (twoS * z) * p;
+    const V lg = twoAtanh (f / (splat<V> (2.0) + f));
     return e * splat<V> (ln2Hi) + (e * splat<V> (ln2Lo) + lg);
+}
+
+// ln cosh a for a >= 0, given th = +-tanh a and den = 2 + expm1 (-2a).
+//
+// The plain form a + ln (den / 2) cancels when a is small: the value is about a^2 / 2, while den
+// has already been rounded to the spacing of doubles near 2. So there are two forms:
+//
+//   th^2 < 1/4 (a below about 0.549): -1/2 ln (1 - u) = atanh (u / (2 - u)) with u = th^2,
+//   which subtracts nothing of nearly equal size and keeps its relative accuracy down to zero;
+//
+//   otherwise: a - ln 2 + ln (1 + f) with f = den - 1 = exp (-2a), which is at most about 1/3.
+//
+// In both the argument of the series is at most about 1/7, and they share one division and one
+// evaluation of the series.
+template <typename V> KV_INLINE V lnCosh (V a, V th, V den) noexcept
+{
+    const V u = th * th;
+    const auto nearZero = u < splat<V> (0.25);
+    const V f = den - splat<V> (1.0);
+    const V top = select (nearZero, u, f);
+    const V bottom = select (nearZero, splat<V> (2.0) - u, splat<V> (2.0) + f);
+    const V lg = twoAtanh (top / bottom);
+    // a is added last, so that a large a is rounded only once.
+    const V plain = a + ((lg - splat<V> (ln2Lo)) - splat<V> (ln2Hi));
+    return select (nearZero, splat<V> (0.5) * lg, plain);
 }
 
 template <typename V> KV_INLINE void tanhLogCosh4 (V w, V& th, V& lc) noexcept
@@ -135,7 +141,7 @@
     const V m = expm1NonPositive (splat<V> (-2.0) * a);
     const V den = splat<V> (2.0) + m;
     th = withSign (-m / den, signOf (w));
-    lc = a + logHalfToOne (splat<V> (0.5) * den);
+    lc = lnCosh (a, th, den);
 }
 
 template <typename V> KV_INLINE V tanh4 (V w) noexcept
